The localisation tests mostly use one tidy table with the full set of columns, so several documented rules of the table go unchecked. Add coverage for a repeated key, where the first row wins; a file with carriage returns, where the return stays in the last cell; a table without a Korean column; and no table at all, where the lookup finds nothing and an error is logged. Also check that a reset brings back English and causes a fresh load, that a short row gives nothing in Korean, and that a language number below the valid range gives the key. Existing checks must keep their strength.

The fixture writes one table in SetUp. It has the key column and five language columns, a greeting row, a row called englishOnly that stops after its English cell, and a row called noKorean whose last cell is empty. That covers short rows and empty cells, but the header is complete, the line ends are plain line feeds and each key occurs once. A mistake in how a less tidy table is read can therefore pass these tests.

The rules for such tables are written down. CSVloader documents that the first row of a key wins, that a carriage return before a line feed stays in the row's last cell, that a missing column gives an error line and an empty dictionary, and that a missing resource logs an error instead of "CsvLoaded". I take these as the contract to pin down, and I assert no more than they say.

The table is loaded on the first lookup and then kept, which decides how a test can bring its own. SetUp writes a file and calls LocalizationSystem::Reset, but performs no lookup, so a test body can still replace or delete the file before anything reads it. I don't need a second fixture or a parameterised one. A small WriteTable helper, which writes localisation.csv in the temporary folder, is enough, and SetUp uses it as well. The test that rewrites the file after the first lookup can use the same helper, so the path to write is spelled in one place.

For the repeated key I prefer a second greeting row in the shared table to a separate test. The new row is "greeting,Again,Encore,Otra vez,Снова,다시", placed after the existing one. An English lookup of greeting must still give "Hello", and a Korean one must still give "안녕하세요". If the later row replaced the earlier one, the same lookups would give "Again" and "다시", so existing expectations on greeting would fail. With the present table both policies give "Hello", because there is no second row to choose.

The carriage return case needs its own table, since it changes how the lines end. The header and the greeting row both end in "\r\n". English sits in the middle of the row and gives "Hello" unchanged, while Korean is the last column and gives "안녕하세요\r". That result looks odd, but it is the documented behaviour. Asserting both languages shows that the stray character is confined to the last cell. Should someone later decide to strip it, this test makes that a visible decision.

For the missing column I use a header that ends at Russian and a row with the matching cells. Russian must still give "Привет", and Korean must give nullopt. Testing Russian matters because it is then the last column present, next to the gap. The file itself is found, so one "CsvLoaded" line is expected, along with one error line for the single absent column. Leaving out just one column is what makes an exact count reasonable here.

The error count needs a second helper beside CsvLoadedLines. ErrorLines goes through Debug::Captured in the same way but compares the level with LogLevel::Error instead of comparing the text. I deliberately don't match the wording of the error messages, because the contract promises an error and not a particular sentence. SetUp already starts the capture, so the helper needs no extra preparation.

With no file at all, the test deletes localisation.csv and looks up greeting in English. The result must be nullopt, no "CsvLoaded" line may appear, and at least one error must be logged. I use a lower bound here because building dictionaries from an absent text may log further errors for each column, and the contract doesn't rule that out. I make one lookup and say nothing about whether a second would try to load again, as that isn't promised. Deleting the file leaves its text folder in place, so the case is exactly a missing table. The deletion uses std::filesystem::remove, so the test includes the filesystem header itself and doesn't lean on another header for it.

Reset deserves a direct test because the fixture depends on it before and after each case. The new test selects French, looks up greeting and gets "Bonjour", and then calls Reset. After that the language must be English, isInit must be false and localisedFR must be empty. The next lookup must give "Hello" and bring the number of "CsvLoaded" lines to two. A Reset that restored the language but left the dictionaries standing would fail here. I keep the same file throughout, since the second "CsvLoaded" line already proves the reload.

That makes the comment in the neighbouring test too broad. It says the maps are never rebuilt, which is true of lookups but not after a Reset, so I reword it to speak of lookups. Its check stays as strong as before: the file on disk then holds "Changed", and English must still give "Hello".

The test for a bad language tries only the value 5, one past Korean. A comparison that guards just the upper end would pass it, so I also try -1. Both conversions are well defined, because an enum class without a stated underlying type uses int. For each value I look up greeting and also absent, which the table doesn't contain. The first must give "greeting" and the second "absent", whereas in a valid language an unknown key gives nullopt. That separates the two rules the existing comment contrasts.

The Korean part of the missing-text test currently checks that noKorean gives an empty string. I add a lookup of englishOnly while Korean is still selected, and it must give nullopt. The two results then stand side by side for the same language: the first row has an empty Korean cell, and the second ends long before reaching one. Korean is the last column, so it is the natural place to catch a bounds mistake.

None of this touches the lookup code, and the existing expectations keep their values. The comment at the top of the file should explain why a test arranges a different table, or none, before its first lookup, because that ordering is easy to break when a new case is added. A table written too late would simply be ignored, and the test would then be judging the fixture's table instead of its own.

@@ -2,12 +2,14 @@
  * Checks how a key and the current language lead to a text, using a small table written to a
  * temporary folder that NOCTEL_ASSETS points to. The language and the loaded table are static
  * state shared by all tests, so the fixture resets them before and after each one. The first
- * lookup loads the file, and after that a change of language only selects another column. The last
+ * lookup loads the file, and after that a change of language only selects another column, so a
+ * test that needs another table, or none, arranges that before its first lookup. The last
  * test points the variable at the shipped assets before its first lookup and so reads the real
  * table.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -27,12 +29,14 @@
  protected:
   void SetUp() override {
     // The rows differ in shape on purpose: englishOnly stops after its English cell, while
-    // noKorean ends in a comma and so has a Korean cell that is empty.
-    WriteFile(assets_.path() / "text" / "localisation.csv",
-              "\"key\",\"en\",\"fr\",\"es\",\"ru\",\"ko\"\n"
-              "greeting,Hello,Bonjour,Hola,Привет,안녕하세요\n"
-              "englishOnly,Only English\n"
-              "noKorean,Door,Porte,Puerta,Дверь,\n");
+    // noKorean ends in a comma and so has a Korean cell that is empty. The second greeting row
+    // must never show, since the first row of a key wins.
+    WriteTable(
+        "\"key\",\"en\",\"fr\",\"es\",\"ru\",\"ko\"\n"
+        "greeting,Hello,Bonjour,Hola,Привет,안녕하세요\n"
+        "greeting,Again,Encore,Otra vez,Снова,다시\n"
+        "englishOnly,Only English\n"
+        "noKorean,Door,Porte,Puerta,Дверь,\n");
     LocalizationSystem::Reset();
     Debug::SetStdout(false);
     // Captured log lines are how CsvLoadedLines tells the number of times the table was read.
@@ -41,6 +45,17 @@
   void TearDown() override {
     LocalizationSystem::Reset();
     Debug::Reset();
+  }
+
+  // Replaces the whole file. Lookups see the new table only if none has loaded the old one yet.
+  void WriteTable(const std::string& text) {
+    WriteFile(assets_.path() / "text" / "localisation.csv", text);
+  }
+
+  int ErrorLines() const {
+    int count = 0;
+    for (const LogLine& line : Debug::Captured()) count += line.level == LogLevel::Error;
+    return count;
   }
 
   int CsvLoadedLines() const {
@@ -77,11 +92,22 @@
   EXPECT_EQ(LocalizationSystem::GetLocalisedValue("greeting"), "안녕하세요");
   EXPECT_EQ(CsvLoadedLines(), 1);
 
-  // Later changes to the file are not seen: the maps are never rebuilt.
-  WriteFile(assets_.path() / "text" / "localisation.csv", "\"key\",\"en\"\ngreeting,Changed\n");
+  // Later changes to the file are not seen: further lookups never rebuild the maps.
+  WriteTable("\"key\",\"en\"\ngreeting,Changed\n");
   LocalizationSystem::language = Language::English;
   EXPECT_EQ(LocalizationSystem::GetLocalisedValue("greeting"), "Hello");
   EXPECT_EQ(CsvLoadedLines(), 1);
+}
+
+TEST_F(LocalizationSystemTest, ResetGoesBackToEnglishAndLoadsAgain) {
+  LocalizationSystem::language = Language::French;
+  EXPECT_EQ(LocalizationSystem::GetLocalisedValue("greeting"), "Bonjour");
+  LocalizationSystem::Reset();
+  EXPECT_EQ(LocalizationSystem::language, Language::English);
+  EXPECT_FALSE(LocalizationSystem::isInit);
+  EXPECT_TRUE(LocalizationSystem::localisedFR.empty());
+  EXPECT_EQ(LocalizationSystem::GetLocalisedValue("greeting"), "Hello");
+  EXPECT_EQ(CsvLoadedLines(), 2);
 }
 
 TEST_F(LocalizationSystemTest, MissingTextsGiveNothingAndEmptyCellsGiveEmptyText) {
@@ -94,13 +120,46 @@
   EXPECT_EQ(LocalizationSystem::GetLocalisedValue("englishOnly"), "Only English");
   LocalizationSystem::language = Language::Korean;
   EXPECT_EQ(LocalizationSystem::GetLocalisedValue("noKorean"), "");
+  // The same language, but this row stops before its Korean cell.
+  EXPECT_EQ(LocalizationSystem::GetLocalisedValue("englishOnly"), std::nullopt);
 }
 
 TEST_F(LocalizationSystemTest, LanguageOutsideTheFiveGivesTheKey) {
   // A bad language is treated differently from an unknown key: the key itself comes back, not
   // nullopt.
-  LocalizationSystem::language = static_cast<Language>(5);
-  EXPECT_EQ(LocalizationSystem::GetLocalisedValue("greeting"), "greeting");
+  for (const int outside : {-1, 5}) {
+    LocalizationSystem::language = static_cast<Language>(outside);
+    EXPECT_EQ(LocalizationSystem::GetLocalisedValue("greeting"), "greeting");
+    EXPECT_EQ(LocalizationSystem::GetLocalisedValue("absent"), "absent");
+  }
+}
+
+TEST_F(LocalizationSystemTest, CarriageReturnStaysInTheLastCell) {
+  WriteTable(
+      "\"key\",\"en\",\"fr\",\"es\",\"ru\",\"ko\"\r\n"
+      "greeting,Hello,Bonjour,Hola,Привет,안녕하세요\r\n");
+  EXPECT_EQ(LocalizationSystem::GetLocalisedValue("greeting"), "Hello");
+  LocalizationSystem::language = Language::Korean;
+  EXPECT_EQ(LocalizationSystem::GetLocalisedValue("greeting"), "안녕하세요\r");
+}
+
+TEST_F(LocalizationSystemTest, MissingColumnSilencesItsLanguageAlone) {
+  WriteTable(
+      "\"key\",\"en\",\"fr\",\"es\",\"ru\"\n"
+      "greeting,Hello,Bonjour,Hola,Привет\n");
+  LocalizationSystem::language = Language::Russian;
+  EXPECT_EQ(LocalizationSystem::GetLocalisedValue("greeting"), "Привет");
+  LocalizationSystem::language = Language::Korean;
+  EXPECT_EQ(LocalizationSystem::GetLocalisedValue("greeting"), std::nullopt);
+  EXPECT_EQ(CsvLoadedLines(), 1);
+  EXPECT_EQ(ErrorLines(), 1);
+}
+
+TEST_F(LocalizationSystemTest, MissingTableGivesNothingAndLogsAnError) {
+  std::filesystem::remove(assets_.path() / "text" / "localisation.csv");
+  EXPECT_EQ(LocalizationSystem::GetLocalisedValue("greeting"), std::nullopt);
+  EXPECT_EQ(CsvLoadedLines(), 0);
+  EXPECT_GT(ErrorLines(), 0);
 }
 
 TEST_F(LocalizationSystemTest, ShippedTableHasEveryStatusMessageInEveryLanguage) {
